The TailSwingGeometry tests accept sweeps that are plainly wrong. A turning bus could reverse along its arc, its points could go round by different angles, the tail could swing out by any amount above 0.2 m, and a hairpin's band could run to half a circle. The swept band teaches players how wide to take a corner, so the tests should pin the motion itself. The bus should go forward as one stiff body, with left and right as mirror images. The tail's widest swing and the portion of a hairpin that is shown should be checked as real quantities.

The geometry tests check the sweep mostly through quantities that several different motions share. The first one, as its comment says, holds each point to its distance from the turn's centre, and it measures how far the rear axle's middle gets. A distance from the centre says which circle a point is on, but not where on that circle it is. Only the axle's middle has its position along the arc measured, and that measurement is a chord, which has no direction.

The direction gap is easy to show with numbers. At a steer of 30 degrees the turn radius is 5.9 / tan(30°), about 10.22 m, and after 5 m of arc the chord is about 4.95 m. A bus that reversed by 5 m round the same centre would have the same chord and the same sideways shift, so both `EXPECT_NEAR` on `chord` and `EXPECT_GT(axle.x * steer, 0.0f)` would pass. The forward progress is what differs: it is about +4.80 m going forward and -4.80 m in reverse. Checking `axle.z - o.rearAxle` against `r * std::sin(5.0f / r)` settles it in one line.

The second gap is that points may turn by different angles. Suppose each point ran `along` metres on its own circle instead of taking the rear axle's angle. At 30 degrees and 9 m the axle turns by about 0.88 rad, but the outer rear corner, about 11.99 m from the centre, would turn by only about 0.75 rad. The corner would be roughly 1.5 m from its proper place and still exactly on its circle. The comparison of `edges` with `swept` further down cannot be relied on here, because an error inside `swept` would probably show up on both sides of it.

I could write the rotation out in the test and compare every point with it, but that would largely repeat what `swept` presumably does, and a mistake in the formula could be copied along with it. I prefer properties that any correct answer must have. A stiff body keeps the distances between its points, and its heading changes by the angle that the rear axle's run makes. The header defines `swept` by the rear axle's run round one turn, so both properties follow from its contract.

For the stiff-body case I take five points: the middles of both axles, one rear wheel's outer side and both rear corners. All pairwise distances have to survive the sweep. Distances alone would still allow a mirrored body, so I also take the direction from the rear axle to the front axle and compare its `atan2` with `along / turnRadius(o, steer)`. Right is positive in both, so left turns need no special case. The largest angle used is a little over 1 rad, at 35 degrees and 9 m, so `atan2` does not wrap.

Two further properties are cheap and independent of any formula. A left turn has to be the mirror image of a right turn at the same angle, and I check this point by point on both edges of the band. That matters because the inner and outer edges swap sides with the sign of the steer. The 41 degree case also reaches the limit on how much of a turn is shown, so that limit has to work equally in both directions.

The other property is that a run of 3 m followed by 4 m ends where a single run of 7 m does. The points stay in the bus's present axes, so the centre does not move between the two parts, and the two rotations simply add up. I include a steer of 0 so that the straight case, which has no finite centre, is held to the same rule.

The tail swing itself is only required to exceed 0.2 m. That proves the overhang goes out, but not by how much, and the amount is what the band is meant to show. The corner is furthest out when it is level with the centre, and there its whole distance from the centre points sideways. For 35 degrees that gives about 10.28 - 8.43 - 1.275, or roughly 0.58 m beyond the side. The band is sampled, so `widest` falls slightly short of the true peak. With 14 steps over 14 m the nearest sample misses it by about 2 mm, and a tolerance of 0.01 m leaves room for that. I keep the 0.2 m check because its message states the intent.

The hairpin check is weaker than it looks. At 45 degrees the radius is 5.9 m, so the bound on the inner edge is 11.8 m. The inner wheel's circle has a radius of only 4.7 m, so no chord of it can exceed 9.4 m, and a band running half way round would pass. The limit used in the length calculation of the last test is 100 degrees, which gives an inner chord of about 7.20 m and an outer one of about 12.16 m. I check both, and I also check that the seven steps are equally long, so that the points cannot bunch up somewhere along the arc.

That 100 now matters in two tests, so it gets a name, `kMostTurn`, and the length calculation uses it as well. It is still a float constant in the same position in the same expression, which keeps the bit-exact comparison with `swept` on the same values. The centre is also needed in several places, so `turnCentre` takes over the expression that the first test spells out.

Tolerances need some thought, because the exact comparisons in the last test depend on matching the order of operations, and the new checks do not. Coordinates here are tens of metres at most, where float rounding is a few micrometres, so 1e-3 m is generous for rounding and still tight against any real error. The distances, the heading, the mirrored points and the two-part run all use it.

None of this asks anything new of `TailSwing`. The new checks use only `swept`, `edges` and `Outline`, which the header already declares, and the existing expectations keep their values. What they add is that a reversed, distorted, lopsided or overlong sweep now fails in a test that says which property broke.

@@ -29,12 +29,20 @@
     return (o.frontAxle - o.rearAxle) / std::tan(glm::radians(steer));
 }
 
+// The centre the bus turns round, in its present axes: level with the rear axle, on the side it steers to.
+glm::vec3 turnCentre(const TailSwing::Outline& o, float steer) {
+    return {turnRadius(o, steer), 0.0f, o.rearAxle};
+}
+
+// The most of a turn that the band shows, in degrees.
+constexpr float kMostTurn = 100.0f;
+
 // Every point of the bus keeps its distance from the turn's centre, the rear axle's middle runs on the
 // arc the steering angle makes, and straight ahead the bus simply goes forward.
 TEST(TailSwingGeometry, PointsTurnRoundTheCentreLevelWithTheRearAxle) {
     const TailSwing::Outline o = bus();
     for (float steer : {-35.0f, -12.0f, 8.0f, 30.0f}) {
-        const glm::vec3 centre{turnRadius(o, steer), 0.0f, o.rearAxle};
+        const glm::vec3 centre = turnCentre(o, steer);
         for (glm::vec3 p : {glm::vec3(0, 0, o.rearAxle), glm::vec3(-o.halfWidth, 0, o.rearEnd), glm::vec3(1.0f, 0, 5.0f)})
             for (float along : {0.0f, 2.0f, 9.0f}) {
                 glm::vec3 q = TailSwing::swept(o, steer, p, along);
@@ -45,10 +53,57 @@
         float chord = glm::distance(axle, glm::vec3(0, 0, o.rearAxle));
         float r = std::fabs(centre.x);
         EXPECT_NEAR(chord, 2.0f * r * std::sin(5.0f / (2.0f * r)), 1e-3f);
-        // And it turns the way the wheels steer.
+        // And it goes forward, turning the way the wheels steer.
+        EXPECT_NEAR(axle.z - o.rearAxle, r * std::sin(5.0f / r), 1e-3f);
         EXPECT_GT(axle.x * steer, 0.0f);
     }
     EXPECT_EQ(TailSwing::swept(o, 0.0f, {1, 0, -6}, 4.0f), glm::vec3(1, 0, -2));
+}
+
+// The bus turns as one stiff body: its points keep their distances from one another, and its nose comes
+// round by the angle that the rear axle's run makes.
+TEST(TailSwingGeometry, TheBusTurnsAsOneStiffBody) {
+    const TailSwing::Outline o = bus();
+    const std::array<glm::vec3, 5> points{
+        glm::vec3(0, 0, o.rearAxle), glm::vec3(0, 0, o.frontAxle), glm::vec3(o.halfTrack, 0, o.rearAxle),
+        glm::vec3(-o.halfWidth, 0, o.rearEnd), glm::vec3(o.halfWidth, 0, o.rearEnd)};
+    for (float steer : {-35.0f, -12.0f, 8.0f, 30.0f})
+        for (float along : {2.0f, 9.0f}) {
+            std::array<glm::vec3, 5> moved;
+            for (size_t i = 0; i < points.size(); ++i) moved[i] = TailSwing::swept(o, steer, points[i], along);
+            for (size_t i = 0; i < points.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_NEAR(glm::distance(moved[i], moved[j]), glm::distance(points[i], points[j]), 1e-3f)
+                        << steer << " " << along << " " << i << " " << j;
+            const glm::vec3 ahead = moved[1] - moved[0];
+            EXPECT_NEAR(std::atan2(ahead.x, ahead.z), along / turnRadius(o, steer), 1e-3f) << steer << " " << along;
+        }
+}
+
+// A left turn is the right turn of the same angle seen in a mirror, on both edges of the band.
+TEST(TailSwingGeometry, ALeftTurnMirrorsARightOne) {
+    const TailSwing::Outline o = bus();
+    for (float steer : {3.5f, 20.0f, 41.0f}) {
+        const auto right = TailSwing::edges(o, steer, 14.0f, 14);
+        const auto left = TailSwing::edges(o, -steer, 14.0f, 14);
+        for (size_t e = 0; e < right.size(); ++e) {
+            ASSERT_EQ(left[e].size(), right[e].size());
+            for (size_t i = 0; i < right[e].size(); ++i)
+                EXPECT_NEAR(glm::distance(left[e][i], right[e][i] * glm::vec3(-1, 1, 1)), 0.0f, 1e-3f)
+                    << steer << " " << e << " " << i;
+        }
+    }
+}
+
+// The centre stays put while the bus goes round it: a run in two parts ends where the whole run does.
+TEST(TailSwingGeometry, ARunInTwoPartsEndsWhereTheWholeRunDoes) {
+    const TailSwing::Outline o = bus();
+    const glm::vec3 corner(-o.halfWidth, 0, o.rearEnd);
+    for (float steer : {-30.0f, 0.0f, 12.0f}) {
+        const glm::vec3 partWay = TailSwing::swept(o, steer, corner, 3.0f);
+        const glm::vec3 whole = TailSwing::swept(o, steer, corner, 7.0f);
+        EXPECT_NEAR(glm::distance(TailSwing::swept(o, steer, partWay, 4.0f), whole), 0.0f, 1e-3f) << steer;
+    }
 }
 
 // In a tight turn the rear overhang swings out the other way from the turn, beyond the body's side,
@@ -65,6 +120,9 @@
         float widest = 0.0f;  // how far the corner gets beyond the body's side, away from the turn
         for (const glm::vec3& p : outer) widest = std::max(widest, -side * p.x - o.halfWidth);
         EXPECT_GT(widest, 0.2f) << "the tail should swing out";
+        // The corner is furthest out when level with the centre, all its distance from it sideways.
+        const glm::vec3 centre = turnCentre(o, side * 35.0f);
+        EXPECT_NEAR(widest, glm::distance(outer.front(), centre) - std::fabs(centre.x) - o.halfWidth, 0.01f);
         EXPECT_GT(side * inner.back().x, side * inner.front().x + 2.0f) << "the inner wheel should cut in";
     }
     // A gentle turn sweeps its length; a hairpin shows only its first part.
@@ -72,6 +130,14 @@
     EXPECT_NEAR(glm::distance(gentle[0].front(), gentle[0].back()), 14.0f, 0.3f);
     const auto hairpin = TailSwing::edges(o, 45.0f, 100.0f, 7);
     EXPECT_LT(glm::distance(hairpin[0].front(), hairpin[0].back()), 2.0f * turnRadius(o, 45.0f));
+    // That part is kMostTurn degrees round the centre on either edge, in seven even steps.
+    const float halfTurn = glm::radians(kMostTurn / 2.0f);
+    for (const auto& edge : hairpin) {
+        const float reach = glm::distance(edge.front(), turnCentre(o, 45.0f));
+        EXPECT_NEAR(glm::distance(edge.front(), edge.back()), 2.0f * reach * std::sin(halfTurn), 1e-3f);
+        for (size_t i = 1; i < edge.size(); ++i)
+            EXPECT_NEAR(glm::distance(edge[i - 1], edge[i]), 2.0f * reach * std::sin(halfTurn / 7.0f), 1e-3f) << i;
+    }
 }
 
 // The edges, worked out with one angle for both at each step, are the points swept one by one, to the
@@ -93,7 +159,7 @@
         EXPECT_EQ(keptBoth[1], TailSwing::edges(wide, steer, 14.0f, 14)) << steer;
         const float side = steer >= 0.0f ? 1.0f : -1.0f;
         const float radius = std::fabs((o.frontAxle - o.rearAxle) / std::tan(std::max(std::fabs(steer), 0.01f) * 3.14159265f / 180.0f));
-        const float length = std::min(14.0f, 100.0f * 3.14159265f / 180.0f * radius);
+        const float length = std::min(14.0f, kMostTurn * 3.14159265f / 180.0f * radius);
         for (int i = 0; i <= 14; ++i) {
             const float along = length * float(i) / 14.0f;
             EXPECT_EQ(edges[0][size_t(i)], TailSwing::swept(o, steer, {side * o.halfTrack, 0, o.rearAxle}, along)) << steer << " " << i;
